The settings description test holds the single settings closely but says little about the record rows. No upload target row is tested, and the author rows are tested only for their names and for two fields. A record member without a row, or a row of the wrong kind, would go unnoticed. Please cover the author and target fields: kinds, refusal of a wrong kind, every member reached, stored and typed values reading back, and what a target from an older file reads as. Hold each single setting to its kind, and accepted typed values to a round trip even where a setting has its own check. A pinned date format must not outlive a test that stops early.

The settings description serves two groups of rows: one row per single setting, and the rows for the fields of an author and of an upload target. The test is strict about the first group and thin on the second. The uniqueness test walks SettingRows and AuthorFields and then stops, so a target row with a repeated name passes. The configuration file, the merge of concurrent changes and the settings dialog all work from these rows, so a wrong row matters beyond this test.

The most harmful mistake for a record is a forgotten row. If someone adds a member to TKovraSiteSettings and no row to TargetFields, everything still compiles, and code that goes through the rows silently drops that member. The check I want is therefore about the record as a whole. I fill a sample record so that every member differs from a new record, carry it over row by row with FieldValue and SetFieldValue, and compare the two records with the equality operator they already have.

I prefer that to counting rows. Both record types have 12 members today, and a test expecting 12 rows would pass if one member had two rows and another had none. The copy catches both faults: the member without a row keeps its new-record value, and the second row for a member finds it already changed. For the latter I compare the target member with a blank record just before it is set.

The sample must really differ from a new record everywhere, or a missing row could hide behind a default. UploadTemporaryName starts as true in a new target, so the sample sets it to false, and UploadProtocol starts as "ftp", so the sample uses "sftp". The other Booleans become true, the remaining texts get distinct non-empty values, the counter is 7 and the date is 15 December 2026. Whoever adds a member later also has to extend the sample, which I say in the comment above it.

Kinds need a small helper, because TSettingKind has more values than TSettingValue has alternatives. Text and PathList are both held as std::string, and Integer and Color are both held as std::int32_t. A switch from the kind to holds_alternative states that mapping once. I apply it to the member's value and to the row's default_value, since the default is what a stored record without the element reads as and so must fit the same member.

The same helper closes a gap in the model test. Its comment promises a default of the row's kind for every holder, yet inside the loop a value is compared only when default_from is TDefaultFrom::Value. A row whose default comes from the startup language or the national editorial text passes the loop with nothing examined. Checking the kind and HasValue before that condition covers every row, and the existing comparison stays as it is.

SetFieldValue is documented to raise std::bad_variant_access for a value of another kind. For each row I hand it a Boolean, or a text when the member is itself a Boolean, and expect that exception. The comparison with the blank record comes after the refused call, so it also shows that the refusal leaves the member untouched. One comparison therefore answers two questions, and a failure carries the row's name through SCOPED_TRACE.

The defaults of a target deserve two explicit expectations. The records header says that a new target uploads under a temporary name while a stored target without that element reads as off, so the row must default to false although TKovraSiteSettings starts with true. It also says that the protocol of a target in an older file is "ftp". Someone tidying up could easily make the first pair agree, and every old target would then change its behaviour. I pin only these two, because the headers say nothing as definite about the defaults of the author fields.

For reading back, each field of the samples goes through StoredText and ParseStoredText. I leave out rows marked NotStored, because they have no form in the file. The typed direction uses TypedText and ParseTypedValue, but only for rows that are typed by name and have no check, since an arbitrary sample text such as "Text 10" may rightly be refused by a field's own rule. I also pin that a date of 0 is written as an empty text, which the description header promises for dates below 1.

The table of typed values gets author and target rows as well, next to the two CounterDate cases. "12" for DailyCounter must give 12, and "twelve" must be refused with a message containing "takes a whole number: twelve". UploadTemporaryName takes "on" and "0" and refuses "maybe". UploadName takes "Desk 2" and refuses a text with a line break. I look these rows up by their member pointer and not by position, so reordering the rows does not point a case at the wrong field.

The round trip in that table is narrower than it needs to be. Take "sent/" for FolderToSaveUploadedFile. ParseTypedValue gives "sent", and that is compared with the expected value, but the second half runs only when c.row.check is a null pointer, so for this row it is probably skipped. Without that condition, TypedText writes "sent", and parsing it must give "sent" again. That is the property a checked setting needs most: its used form has to be acceptable to its own check. A rule that refused its own result would prevent a user from typing back what the program shows. The documentation of the checks speaks of putting a value into its used form, so I expect the accepted cases to hold.

Short dates depend on the user's regional format, so the new read-back test has to pin it, as StoredValuesReadBack already does. Today that test calls OverrideShortDateFormat at its start and drops the override in its last statement. A failing ASSERT_ returns from the function at once, and an exception leaves it too. In both cases the override remains for whatever runs later in the same process, and one failure can disturb tests that have nothing to do with it.

With a second test needing the pin, I put it into a small class whose destructor drops the override. Copying is deleted, so there is exactly one reset per pin. The format stays day, month and year joined by dots, hence the expected "15.12.2026" keeps its meaning. A fixture would also work, but the other tests in the suite do not need a pinned format, and a local object keeps the pin visible where it matters.

StoredValuesReadBack gets two exact texts for record fields beside the date: 7 for DailyCounter is stored as "7", and false for UploadTemporaryName as "0". A round trip alone would accept any pair of functions that agree with each other, whereas the exact text guards files that already exist. Target names get a set of their own in the uniqueness test, because the headers do not promise that they differ from the names of single settings. The program itself does not change.

@@ -5,14 +5,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/kovra_process.h"
 #include "settings/kovra_settings_items.h"
 
 namespace kovra {
 namespace {
+
+// Whether the value is held in the type that belongs to the kind.
+bool HoldsKind(TSettingKind kind, const TSettingValue& value) {
+  switch (kind) {
+    case TSettingKind::Text:
+    case TSettingKind::PathList:
+      return std::holds_alternative<std::string>(value);
+    case TSettingKind::Boolean:
+      return std::holds_alternative<bool>(value);
+    case TSettingKind::Integer:
+    case TSettingKind::Color:
+      return std::holds_alternative<std::int32_t>(value);
+    case TSettingKind::WindowState:
+      return std::holds_alternative<TWindowState>(value);
+    case TSettingKind::Date:
+      return std::holds_alternative<TDateTime>(value);
+  }
+  return false;
+}
+
+// The row that describes a member of a record, wherever it stands among the rows.
+template <typename Record, typename T>
+const TSettingDescription& FieldOf(const std::vector<TFieldDescription<Record>>& fields,
+                                   T Record::*member) {
+  for (const auto& field : fields)
+    if (field.member == TFieldMember<Record>(member))
+      return field.setting;
+  throw std::logic_error("the member has no row");
+}
+
+// Pins the short date format for one test. The destructor drops it, also when the test ends early,
+// so that later tests in the same process do not inherit it.
+class TPinnedShortDateFormat {
+ public:
+  explicit TPinnedShortDateFormat(process::TShortDateFormat format) {
+    process::OverrideShortDateFormat(std::move(format));
+  }
+  ~TPinnedShortDateFormat() { process::OverrideShortDateFormat(std::nullopt); }
+  TPinnedShortDateFormat(const TPinnedShortDateFormat&) = delete;
+  TPinnedShortDateFormat& operator=(const TPinnedShortDateFormat&) = delete;
+};
+
+// The two samples differ from a new record in every member, so that a member without a row shows.
+// A member added to a record has to be given a value here too.
+TKovraAuthorSettings SampleAuthor() {
+  TKovraAuthorSettings author;
+  author.CounterDate = EncodeDate(2026, 12, 15);
+  author.DailyCounter = 7;
+  author.AuthorFamilyEng = "Text 1";
+  author.AuthorFamilyNat = "Text 2";
+  author.AuthorNameEng = "Text 3";
+  author.AuthorNameNat = "Text 4";
+  author.Photocode = "Text 5";
+  author.ZentaroInUse = true;
+  author.ZentaroAddress = "Text 6";
+  author.ZentaroLogin = "Text 7";
+  author.ZentaroPassword = "Text 8";
+  author.ZentaroEmbedIntoCollection = true;
+  return author;
+}
+
+TKovraSiteSettings SampleTarget() {
+  TKovraSiteSettings target;
+  target.UploadActive = true;
+  target.UploadName = "Text 1";
+  target.UploadPassword = "Text 2";
+  target.UploadPort = "Text 3";
+  target.UploadSource = "Text 4";
+  target.UploadUrl = "Text 5";
+  target.UploadUser = "Text 6";
+  target.UploadProtocol = "sftp";
+  target.UploadKeyFile = "Text 8";
+  target.UploadKeyPassphrase = "Text 9";
+  target.UploadCertFingerprint = "Text 10";
+  target.UploadTemporaryName = false;
+  return target;
+}
 
 TEST(SettingsDescription, OneRowPerSettingWithUniqueNames) {
   // Ends the test on a mismatch, since SettingIdAt and the loops below treat kSettingCount as the
@@ -24,6 +108,10 @@
   // The author fields go into the same set, so a name may not occur in both groups either.
   for (const auto& field : AuthorFields())
     EXPECT_TRUE(names.insert(field.setting.name).second) << field.setting.name;
+  // The fields of a target have to differ among themselves, hence a set of their own.
+  std::set<std::string_view> target_names;
+  for (const auto& field : TargetFields())
+    EXPECT_TRUE(target_names.insert(field.setting.name).second) << field.setting.name;
   EXPECT_EQ(Describe(TSettingId::ReplaceDate).name, "ReplaceDate");
   EXPECT_EQ(Describe(TSettingId::Language).name, "Language");
   // A row's position and its identifier have to agree, so moving rows without the enumeration, or
@@ -41,6 +129,9 @@
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const TSettingDescription& row = SettingRows()[i];
     SCOPED_TRACE(row.name);
+    // Asked of every row, also of those whose default does not stand in the row.
+    EXPECT_TRUE(s.HasValue(SettingIdAt(i)));
+    EXPECT_TRUE(HoldsKind(row.kind, s.Value(SettingIdAt(i))));
     // Only rows with a fixed default have a default_value to compare with; the others get theirs
     // in another way.
     if (row.default_from == TDefaultFrom::Value) {
@@ -62,11 +153,81 @@
   EXPECT_EQ(s.ColCount(), 5);
 }
 
+// Carries the sample over to a new record row by row; the two are equal only when the rows reach
+// every member.
+template <typename Record>
+void ExpectRowsCoverRecord(const std::vector<TFieldDescription<Record>>& fields,
+                           const Record& sample) {
+  const Record blank{};
+  Record copy{};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.setting.name);
+    const TSettingValue value = FieldValue(field, sample);
+    EXPECT_TRUE(HoldsKind(field.setting.kind, value));
+    EXPECT_TRUE(HoldsKind(field.setting.kind, field.setting.default_value));
+    const TSettingValue other_kind = std::holds_alternative<bool>(value)
+                                         ? TSettingValue(std::string("x"))
+                                         : TSettingValue(true);
+    EXPECT_THROW(SetFieldValue(field, copy, other_kind), std::bad_variant_access);
+    // Still as in a new record: the refused value changed nothing, and no earlier row has set the
+    // same member.
+    EXPECT_EQ(FieldValue(field, copy), FieldValue(field, blank));
+    SetFieldValue(field, copy, value);
+  }
+  EXPECT_TRUE(copy == sample);
+}
+
+// Each field of the sample comes back from its stored form and, where it can be typed, from its
+// typed form.
+template <typename Record>
+void ExpectFieldsReadBack(const std::vector<TFieldDescription<Record>>& fields,
+                          const Record& sample) {
+  for (const auto& field : fields) {
+    const TSettingDescription& setting = field.setting;
+    SCOPED_TRACE(setting.name);
+    const TSettingValue value = FieldValue(field, sample);
+    if (setting.stored != TStoredAs::NotStored) {
+      EXPECT_EQ(ParseStoredText(setting, StoredText(setting, value)), value);
+    }
+    // A check may rightly refuse the sample's text, so rows with one are left out.
+    if (setting.typing == TTyping::Typed && setting.check == nullptr) {
+      EXPECT_EQ(ParseTypedValue(setting, TypedText(setting.kind, value)), value);
+    }
+  }
+}
+
+TEST(SettingsDescription, FieldRowsCoverAuthorsAndTargets) {
+  ExpectRowsCoverRecord(AuthorFields(), SampleAuthor());
+  ExpectRowsCoverRecord(TargetFields(), SampleTarget());
+}
+
+TEST(SettingsDescription, FieldsReadBack) {
+  const TPinnedShortDateFormat pinned(process::TShortDateFormat{'.', "dmy"});
+  ExpectFieldsReadBack(AuthorFields(), SampleAuthor());
+  ExpectFieldsReadBack(TargetFields(), SampleTarget());
+  // A date below 1 stands for none.
+  EXPECT_EQ(TypedText(TSettingKind::Date, TDateTime{0}), "");
+}
+
+// A target stored before these fields existed keeps working as it did: plain FTP, and files under
+// their own names. A new target differs in the second.
+TEST(SettingsDescription, TargetOfAnOlderFile) {
+  EXPECT_EQ(FieldOf(TargetFields(), &TKovraSiteSettings::UploadProtocol).default_value,
+            TSettingValue(std::string("ftp")));
+  EXPECT_EQ(FieldOf(TargetFields(), &TKovraSiteSettings::UploadTemporaryName).default_value,
+            TSettingValue(false));
+  EXPECT_TRUE(TKovraSiteSettings().UploadTemporaryName);
+}
+
 TEST(SettingsDescription, TypedValues) {
   // CounterDate is an author field, so Describe does not reach it and it is taken by position. The
   // check of its name below stops the test if the order changes.
   const auto& counter_date = AuthorFields()[1].setting;
   ASSERT_EQ(counter_date.name, "CounterDate");
+  // The other fields are found by their member, whatever their position.
+  const auto& daily_counter = FieldOf(AuthorFields(), &TKovraAuthorSettings::DailyCounter);
+  const auto& upload_name = FieldOf(TargetFields(), &TKovraSiteSettings::UploadName);
+  const auto& temporary_name = FieldOf(TargetFields(), &TKovraSiteSettings::UploadTemporaryName);
   // Limits are tested on both sides: 0 and 1000 retries pass, -1 and 1001 do not, and 99999999999
   // is refused, not wrapped, because it does not fit an int. The text with a zero byte is built
   // with its length, 3, since a std::string made from the bare literal would end at "a". Quoted
@@ -106,6 +267,14 @@
       {Describe(TSettingId::DefaultCountry), std::string("a\0b", 3), std::nullopt, "line break"},
       {counter_date, "2026-12-14", EncodeDate(2026, 12, 14), ""},
       {counter_date, "14.12.2026", std::nullopt, "CounterDate takes YYYY-MM-DD: 14.12.2026"},
+      // Fields of an author and of a target are typed by the same rules.
+      {daily_counter, "12", 12, ""},
+      {daily_counter, "twelve", std::nullopt, "takes a whole number: twelve"},
+      {temporary_name, "on", true, ""},
+      {temporary_name, "0", false, ""},
+      {temporary_name, "maybe", std::nullopt, "takes true or false: maybe"},
+      {upload_name, "Desk 2", std::string("Desk 2"), ""},
+      {upload_name, "a\nb", std::nullopt, "cannot hold a line break"},
       {Describe(TSettingId::FolderToSaveUploadedFile), "sent/", std::string("sent"), ""},
       {Describe(TSettingId::FolderToSaveUploadedFile), "..", std::nullopt, "one folder name"},
       // The code delimiter: one ASCII punctuation character other than "#".
@@ -160,12 +329,11 @@
     if (c.value) {
       const TSettingValue value = ParseTypedValue(c.row, c.typed);
       EXPECT_EQ(value, *c.value);
-      // For rows without a check, the text that TypedText writes for a value must parse to that
-      // value again: "1" is read as true, and whatever is written for true must give true once
-      // more.
-      if (c.row.check == nullptr) {
-        EXPECT_EQ(ParseTypedValue(c.row, TypedText(c.row.kind, value)), value);
-      }
+      EXPECT_TRUE(HoldsKind(c.row.kind, value));
+      // The text that TypedText writes for a value must parse to that value again: "1" is read as
+      // true, and whatever is written for true must give true once more. A row's check has to
+      // accept its own tidied form: "sent/" has become "sent", which must stay "sent".
+      EXPECT_EQ(ParseTypedValue(c.row, TypedText(c.row.kind, value)), value);
     } else {
       // A try block instead of EXPECT_THROW, because the message is examined too. ADD_FAILURE is
       // reached only when nothing was thrown; an exception of another type passes the handler and
@@ -226,7 +394,7 @@
   // Dates are stored in the short date format, which is pinned here to day, month and year with
   // dots; otherwise the text expected for the counter date, "15.12.2026", would depend on the
   // machine's setting.
-  process::OverrideShortDateFormat(process::TShortDateFormat{'.', "dmy"});
+  const TPinnedShortDateFormat pinned(process::TShortDateFormat{'.', "dmy"});
   const auto& photocode = AuthorFields()[0].setting;
   // The photocode is taken by position; this makes sure that the field with the scrambled stored
   // form is the one tested.
@@ -248,6 +416,8 @@
       {Describe(TSettingId::LastLoadedFolder), std::string(" /a b "), " /a b "},
       {photocode, std::string("AP1"), ""},
       {AuthorFields()[1].setting, EncodeDate(2026, 12, 15), "15.12.2026"},
+      {FieldOf(AuthorFields(), &TKovraAuthorSettings::DailyCounter), 7, "7"},
+      {FieldOf(TargetFields(), &TKovraSiteSettings::UploadTemporaryName), false, "0"},
       // One path a line: blanks and commas in a path survive.
       {Describe(TSettingId::CodeFiles), std::string("/ev ent.txt\n/a,b/team.txt"),
        "/ev ent.txt\n/a,b/team.txt"},
@@ -279,8 +449,6 @@
   // never makes a value that cannot be written back.
   EXPECT_EQ(ParseStoredText(Describe(TSettingId::CodeFiles), "/a\rb.txt"),
             TSettingValue(std::string("/a\nb.txt")));
-  // Drops the pinned format, so that later tests in the same process do not inherit it.
-  process::OverrideShortDateFormat(std::nullopt);
 }
 
 }  // namespace
